A headless view can end up with a surface deeper than 8 bits per channel. The requested channel sizes are only minimums, and the view takes whichever matching config EGL lists first. On such a surface blending rounds differently, so the same drawing can read back as different pixels on another driver.

The headless view should use a config with exactly 8 bits each of red, green, blue and alpha whenever the display offers one among its matches. If there are only deeper matches, creation should still succeed, with a log line giving the channel sizes in use.

The headless setup asks EGL for a pbuffer config with 8 bits per channel, but those sizes are minimums, as the comment above `configAttribs` already says. It then calls `eglChooseConfig` with room for a single config and uses whatever comes back. The failure message speaks of an RGBA8 config, yet no line checks that the config obtained really is RGBA8.

The first entry is not a neutral pick. EGL's sorting rules put configs with more total colour bits ahead of shallower ones when the channel sizes are requested with non-zero minimums. A display that offers both a 16-bit-per-channel config and an 8-bit one is therefore likely to list the 16-bit one first. With a one-element request, the 8-bit config never reaches this code at all.

The depth matters because the engine's pixel tests render with this view and read the result back as bytes. Take additive blending of a value worth 0.3 of an 8-bit step, drawn ten times over black. On an 8-bit surface each result rounds back to 0, so the pixel typically reads 0. On a 16-bit surface each draw adds about 77 of 65535, the total is about 770, and the pixel reads 3. Both are legitimate results, but a test cannot expect both.

Raising or lowering the numbers in `configAttribs` cannot fix this, because EGL has no way to state an upper limit for a channel size there. So I fetch the whole list of matches and inspect it. A first `eglChooseConfig` call with a null array yields the count, and a second fills a vector of that size. `chooseConfig` then returns the first entry whose four channels are all exactly 8 bits, as reported by `eglGetConfigAttrib`. Walking the list in EGL's own order keeps its other preferences among the exact entries. It also means that a display whose first match is already RGBA8 gets the same config as today.

With matches of 16-16-16-16 followed by 8-8-8-8, the present code takes the 16-bit config and the new code takes the second one. With only 16-16-16-16 on offer, both take it. I keep that fallback because refusing a deeper config would turn a working setup into a null view. However, the fallback should not be silent, so `init` logs the sizes, here as 16-16-16-16 bits, and carries on. That line is the one new piece of output, and it appears only when the chosen config is not exactly RGBA8.

Failure handling stays in `init`. `eglChooseConfig` may succeed with a count of zero, so `chooseConfig` tests the count after both calls and returns false without touching the vector's front. The existing message and its EGL error text are still produced from there, and no other EGL call comes between the failing one and `eglGetError`. I return a bool and write the config through a pointer instead of using a null config as the failure value, because `EGLConfig` is an opaque handle and I would rather not give any particular value a meaning.

If `eglGetConfigAttrib` fails for some entry, the affected sizes in `ChannelBits` stay 0, so that entry does not count as RGBA8. It can still be used as the fallback if it comes first, in which case the log line would show a zero. That is acceptable for a query that should not fail on a handle EGL has just returned. The extra queries run only while a view is being created, so their cost is small.

The comment about minimums has to explain that the exact choice is made afterwards, and the overview comment should mention the preference too. A test on an ordinary software driver can create a view, query the current surface's config and expect 8 for all four channels, provided the display offers such a config. The deeper-only case needs a driver or a stub EGL that lists no exact match. There I would pin down that creation succeeds and that the log sink receives the line with the sizes.

@@ -16,6 +16,8 @@
 // Reads pixels back from GL and provides an offscreen view backed by an EGL pbuffer.
 // HeadlessGLView::create runs init, which obtains the display, API, config, surface and context in
 // that order, since the later steps need the earlier results, and then makes the context current.
+// Among the matching configs one with exactly 8 bits per channel is preferred to a deeper one, so
+// that blending rounds alike wherever such a config exists.
 // A failed step just returns false: create releases the view, and the destructor undoes whatever
 // was made. Views share one display that is never terminated, while the surface and context belong
 // to a single view.
@@ -117,6 +119,41 @@
   return gEglDisplay;
 }
 
+// The channel sizes of a config. A size that cannot be queried stays 0.
+struct ChannelBits {
+  EGLint red = 0, green = 0, blue = 0, alpha = 0;
+  bool isRGBA8() const { return red == 8 && green == 8 && blue == 8 && alpha == 8; }
+};
+
+ChannelBits channelBits(EGLDisplay display, EGLConfig config) {
+  ChannelBits bits;
+  eglGetConfigAttrib(display, config, EGL_RED_SIZE, &bits.red);
+  eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &bits.green);
+  eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &bits.blue);
+  eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &bits.alpha);
+  return bits;
+}
+
+// Stores the first matching config that is exactly RGBA8, or the first match when none is. EGL
+// sorts deeper configs to the front, so the whole list has to be searched.
+bool chooseConfig(EGLDisplay display, const EGLint* attribs, EGLConfig* config) {
+  // eglChooseConfig can succeed with no match at all, so the count is tested as well as the
+  // result.
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return false;
+  std::vector<EGLConfig> matches(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attribs, matches.data(), count, &count) || count < 1) return false;
+  matches.resize(static_cast<size_t>(count));
+  *config = matches.front();
+  for (EGLConfig match : matches) {
+    if (channelBits(display, match).isRGBA8()) {
+      *config = match;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct HeadlessGLView::Egl {
@@ -154,7 +191,7 @@
     log("GLView: OpenGL ES API unavailable (%s)", eglErrorText(eglGetError()));
     return false;
   }
-  // The channel sizes are minimums, so the chosen config may have more bits than asked for.
+  // The channel sizes are minimums, so deeper configs match too; chooseConfig prefers an exact one.
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                   EGL_PBUFFER_BIT,
                                   EGL_RENDERABLE_TYPE,
@@ -169,12 +206,14 @@
                                   8,
                                   EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint configs = 0;
-  // eglChooseConfig can succeed with no match at all, so the count is tested as well as the
-  // result.
-  if (!eglChooseConfig(egl_->display, configAttribs, &config, 1, &configs) || configs < 1) {
+  if (!chooseConfig(egl_->display, configAttribs, &config)) {
     log("GLView: no RGBA8 pbuffer config for OpenGL ES 2 (%s)", eglErrorText(eglGetError()));
     return false;
+  }
+  const ChannelBits bits = channelBits(egl_->display, config);
+  if (!bits.isRGBA8()) {
+    log("GLView: no exact RGBA8 config, using one with %d-%d-%d-%d bits", bits.red, bits.green,
+        bits.blue, bits.alpha);
   }
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   egl_->surface = eglCreatePbufferSurface(egl_->display, config, surfaceAttribs);
